When the address test runs on a host whose addresses are known in advance, it can be told only how many to expect, through KS_EXPECT_ADDRESSES. A result that repeats one address and drops another therefore still passes as long as the number is right. Let whoever runs the test also name the expected addresses in KS_EXPECT_ADDRESS_LIST, separated by blanks and in any order. The test should then fail unless EnumIP returns exactly those addresses. The list may be long, since the namespace run uses many interfaces. Runs that leave the variable unset should behave as before.

The address test checks the form of what EnumIP returns, and on a prepared host it also checks the amount. The amount comes from KS_EXPECT_ADDRESSES, which is read into a buffer of 16 characters, converted with wcstoul and compared with `lines`. Apart from refusing 127.0.0.1, nothing there looks at which addresses came back. The comment above the test names a network namespace with many interfaces as the place for the count, and in such a namespace the addresses themselves are known too.

An example shows the gap. Suppose the host has 10.0.0.1, 10.0.0.2 and 10.0.0.3, and KS_EXPECT_ADDRESSES is 3. If EnumIP returned 10.0.0.1 three times, each followed by CR LF, `lines` would be 3 and the test would pass. A mistake in walking from one interface to the next could produce just that result. With KS_EXPECT_ADDRESS_LIST set to "10.0.0.1 10.0.0.2 10.0.0.3", the new comparison sets three copies of 10.0.0.1 against three different addresses and fails.

I want the names as a second variable, not as a new meaning for KS_EXPECT_ADDRESSES. The namespace script probably sets that variable to a plain number already, and wcstoul would read the beginning of a list such as "10.0.0.1 10.0.0.2" as 10. With two variables, existing runs keep their meaning and either check can be used without the other. Asking the system for its adapters inside the test would be another way, but it would need another system library and could repeat the very mistake the test is meant to catch. A list written by whoever sets up the interfaces is independent of that.

The order in which interfaces are reported is no promise of EnumIP, so both sides are sorted before they are compared. Sorting is by text, which puts 10.0.0.10 before 10.0.0.2, but that is harmless because both sides are sorted the same way. If EnumIP returns 10.0.0.2 and then 10.0.0.1 while the list says "10.0.0.1 10.0.0.2", the check passes. I keep duplicates instead of collecting the addresses in a set, because a set would hide a repeated address whenever the others are all present.

One helper can split both texts. Extraction with `>>` stops at any white space, and CR and LF count as white space just as a blank does, so `SortedAddresses` takes the text from EnumIP as well as the value of the variable. This does not weaken the check of the line ends, because the loop before it still asks for CR LF after each address and fails the test when one is missing.

The fixed buffer does not suit a list. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is not zero, so the present condition would be true although the buffer holds no usable value. Sixteen characters are plenty for a count but too few for even two typical addresses. `EnvironmentValue` therefore asks for the size first and then reads the value into a string of that size. I read the count through it too, so that both variables follow one rule.

An unset variable and an empty one both give an empty string, and the matching check is then left out, as happens with the count today. A value made only of blanks is not empty but holds no addresses, so it states that EnumIP should find none. 127.0.0.1 does not belong in the list, since EnumIP leaves it out and the check would fail.

On a mismatch the message carries the whole text from EnumIP, because GoogleTest may shorten a long container when it prints one. `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use. The comments at the top and above the test have to mention the second variable. The namespace script still has to set it before that run gains anything, and this can follow separately because the test does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the host queries of TWinUtils and the Windows version helpers against answers the tests
  * get from the system themselves. The address test walks the returned text line by line and leaves
- * the form of each address to a small parser. The two administrator tests belong together: one
+ * the form of each address to a small parser; two environment variables, where they are set, tell
+ * it how many and which addresses to expect. The two administrator tests belong together: one
  * asks on the plain process token, the other puts a restricted token on the thread, asks, and then
  * returns to the process token.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 TEST(HostTest, ComputerNameIsTheSystemsName)
@@ -43,8 +47,34 @@
     return parts == 4;
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // Given no buffer, the system answers with the size it needs, the terminating NUL included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // Now that the value fits, the answer is its length without the NUL.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// The addresses of a text that separates them by blanks or line ends, sorted; repeated ones stay.
+std::vector<std::wstring> SortedAddresses(const std::wstring& text)
+{
+    std::vector<std::wstring> addresses;
+    std::wstringstream in(text);
+    std::wstring address;
+    while (in >> address)
+        addresses.push_back(address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 // Every line an IPv4 address other than 127.0.0.1, each ended by CR LF. Run in a
 // network namespace with many interfaces (enumip-netns.sh), the count is checked too.
+// With KS_EXPECT_ADDRESS_LIST set (separated by blanks, in any order), so are the addresses.
 TEST(HostTest, EnumIPListsIPv4AddressesOneALine)
 {
     std::wstring text = L"stale";
@@ -59,9 +89,13 @@
         EXPECT_NE(address, L"127.0.0.1");
         start = end + 2;
     }
-    wchar_t expected[16];
-    if (GetEnvironmentVariableW(L"KS_EXPECT_ADDRESSES", expected, 16)) {
-        EXPECT_EQ(lines, std::wcstoul(expected, nullptr, 10)) << std::string(text.begin(), text.end());
+    const std::wstring count = EnvironmentValue(L"KS_EXPECT_ADDRESSES");
+    if (!count.empty()) {
+        EXPECT_EQ(lines, std::wcstoul(count.c_str(), nullptr, 10)) << std::string(text.begin(), text.end());
+    }
+    const std::wstring list = EnvironmentValue(L"KS_EXPECT_ADDRESS_LIST");
+    if (!list.empty()) {
+        EXPECT_EQ(SortedAddresses(text), SortedAddresses(list)) << text;
     }
 }
 
